The pitch benchmarks can print figures that look fine when a measurement failed, or that don't say where a problem lies. With no voiced estimate at all, the steady tones report a mean error of 0 cents. The worst error and the pooled voiced share don't say which tone is at fault. The spoken-voice run gives the same message for any failure to obtain the voice and discards what espeak-ng printed. Its agreement figure neither separates octave slips from other disagreement nor shows how many steps it rests on. Please make these results explain themselves, keeping the existing figures as they are for runs that hear a pitch.

These benchmarks exist so that someone can read their counters and judge two pitch methods against each other. A counter that shows a perfect value after a failed measurement is therefore worse than no counter. I look at the steady-tone and spoken-voice benchmarks with that in mind, because both reduce many estimates to a few numbers.

The clearest case is `mean_cents` in `BM_PitchSteadyTones`. It is `sum / voiced` when there are voiced steps and 0 otherwise, and `worst` also stays at 0 when no estimate is voiced. A tracker that returns 0 Hz for every step would print a mean of 0 cents and a worst error of 0 cents, which is what a flawless tracker prints. Only `voiced_pct` at 0 hints at the truth. I turn this case into a benchmark error, so no accuracy figure is reported for it.

The second weakness is pooling. The loop covers eleven tones but keeps one `voiced` and one `steps` for all of them. At 44100 Hz, with estimates 441 samples apart, the bounds `kRate / 20` and `kRate * 95 / 100` keep samples 2205 to 41895, which is 91 steps per tone and 1001 in total. If the 65.4 Hz tone gets no pitch and the other ten are fully voiced, `voiced_pct` is 910 out of 1001, about 90.9. That looks like a tracker that drops a few steps everywhere, although it misses its lowest note completely.

I therefore count voiced steps and all steps per tone, add them to the totals, and remember the tone with the lowest share. In the same example the benchmark still prints 90.9 for `voiced_pct`, and now also `least_voiced_pct` 0 and `least_voiced_hz` 65.4. When every tone is fully voiced, no share is below the starting value of 100, so `least_voiced_hz` stays 0. I prefer that to naming an arbitrary tone, and the comment above the function says so.

The worst error gets the same treatment. Today `worst` is a bare maximum, so 1200 cents tells me that an octave slip happened but not on which note. I replace the `std::max` with a comparison that also stores the tone, and `worst_hz` reports it. The maximum itself does not change: both forms keep the first value on a tie. A counter for each of the eleven tones would say more, but it would make the console line unreadable, and the weakest tone is the one to investigate first.

In the spoken-voice benchmark the first problem is getting a voice at all. `spokenVoice` returns an empty vector when the command fails, when `sf_open` fails, and also when the file holds no frames. The caller answers all three with "espeak-ng did not speak". For a file that libsndfile cannot open this message is misleading, because the command returned 0 in that case. The redirection to `/dev/null` also throws away the one text that could explain a failed command.

I give `spokenVoice` an `error` output next to the existing `rate` output, and each of the three failures writes its own text there. The command's stderr goes to a log file beside the temporary voice file, and a small helper, `firstLine`, reads its first line before the log is removed. On a Linux machine without espeak-ng, `std::system` probably returns 32512, which is exit code 127 in a wait status. The message then contains that number, followed by the shell's complaint that the command was not found.

I report the raw value from `std::system` and call it a wait status rather than decoding it into an exit code. Decoding would need another platform header, and the captured line usually says more than the number. Leaving stderr on the terminal would be simpler still, but then any warnings from a successful run would mix with the benchmark table, which the present redirection prevents. If the log is missing or its first line is empty, the helper returns "no message". One limit remains: if espeak-ng prints a warning before the real error, the warning is the line that gets shown.

For a file that cannot be opened, the message contains its path and the text of `sf_strerror(nullptr)`, which describes the last failed open when there is no handle. That call comes straight after `sf_open`, so no other libsndfile call can replace the error. The voice file is still left on disk in this case, as it is now, and with the path in the message it can be inspected. A file that opens but yields no frames is reported as a voice without samples.

The comparison of the two trackers has its own blind spot. `agree_pct` counts steps within 50 cents, and everything else disappears into the remainder. Pitch trackers typically fail by whole octaves, and that calls for a different remedy than scattered noise. Take a step where one tracker says 220 Hz and the other 110 Hz: they are 1200 cents apart, and today it is simply not an agreement. With 220 Hz against 165 Hz the distance is about 498 cents, and the result is the same.

I store the distance in `apart`, keep the test against 50 for `agree`, and count a step as `octave` when `apart` lies less than 50 cents from 1200. The first example now raises `octave_pct`, while the second still counts only in `both`. The two shares use the same denominator, so they can be added and compared directly. Because `apart` is an absolute value, a slip up and a slip down both count. Slips of two octaves, 2400 cents, stay in the unexplained remainder, which is acceptable for a counter meant to describe one octave.

Two more counters show the basis of the figures. `jitter_cents` is 0 when there are no neighbouring voiced steps, and `agree_pct` is 0 when the trackers never both hear a pitch. `jitter_steps` and `both_steps` make those zeros recognisable. I keep the benchmark running in these cases, because its voiced share is still a valid result. If the tracker under test hears no pitch anywhere in the voice, no figure is worth printing apart from that fact, so that case becomes an error.

In both functions the new checks for missing pitch come after the measuring loop, where `SkipWithError` is also allowed. It marks the run as failed, and the early `return` keeps the counters from being filled. I pass the message from `spokenVoice` with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The existing counters keep their names and formulas whenever at least one step is voiced, so such results can still be compared with earlier ones. The checks worth doing by hand are a run with espeak-ng absent from the path, which should show the new message, and a normal run, where `agree_pct` and `octave_pct` together must not exceed 100. A tracker forced to return 0 Hz should produce an error from both benchmarks instead of a mean of 0 cents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,28 +68,51 @@
 BENCHMARK(BM_PitchCost)->Arg(0)->Arg(1)->ArgName("yin0_yinfft1")->Unit(benchmark::kMillisecond);
 
 // Steady harmonic tones from 65 to 988 Hz: mean and worst error in cents, and the voiced share
-// after the first 50 ms.
+// after the first 50 ms. The totals hide a single bad tone, so the tone with the worst error
+// (`worst_hz`) and the one with the lowest voiced share (`least_voiced_hz`, 0 when every tone
+// is fully voiced) are named too.
 void BM_PitchSteadyTones(benchmark::State& state) {
-  double sum = 0, worst = 0;
+  double sum = 0, worst = 0, worstHz = 0;
+  double leastPct = 100, leastHz = 0;
   int voiced = 0, steps = 0;
   for (auto _ : state) {
-    sum = worst = 0;
+    sum = worst = worstHz = 0;
+    leastPct = 100;
+    leastHz = 0;
     voiced = steps = 0;
     for (double hz : {65.4, 110.0, 146.8, 196.0, 261.6, 329.6, 440.0, 523.3, 659.3, 784.0, 987.8}) {
+      int toneVoiced = 0, toneSteps = 0;
       for (const auto& p :
            singing::trackPitch(harmonicTone(hz, kRate, 1.0), kRate, methodOf(state))) {
         if (p.sample < kRate / 20 || p.sample > kRate * 95 / 100) continue;
-        ++steps;
+        ++toneSteps;
         if (p.hz <= 0) continue;
-        ++voiced;
+        ++toneVoiced;
         const double e = std::abs(1200 * std::log2(p.hz / hz));
         sum += e;
-        worst = std::max(worst, e);
+        if (e > worst) {
+          worst = e;
+          worstHz = hz;
+        }
       }
-    }
-  }
-  state.counters["mean_cents"] = voiced ? sum / voiced : 0;
+      voiced += toneVoiced;
+      steps += toneSteps;
+      const double tonePct = 100.0 * toneVoiced / std::max(1, toneSteps);
+      if (tonePct < leastPct) {
+        leastPct = tonePct;
+        leastHz = hz;
+      }
+    }
+  }
+  if (voiced == 0) {
+    state.SkipWithError("the tracker heard no pitch in any steady tone");
+    return;
+  }
+  state.counters["mean_cents"] = sum / voiced;
   state.counters["worst_cents"] = worst;
+  state.counters["worst_hz"] = worstHz;
+  state.counters["least_voiced_pct"] = leastPct;
+  state.counters["least_voiced_hz"] = leastHz;
   state.counters["voiced_pct"] = 100.0 * voiced / std::max(1, steps);
 }
 BENCHMARK(BM_PitchSteadyTones)->Arg(0)->Arg(1)->ArgName("yin0_yinfft1")->Iterations(1);
@@ -116,34 +140,58 @@
 }
 BENCHMARK(BM_PitchDelay)->Arg(0)->Arg(1)->ArgName("yin0_yinfft1")->Iterations(1);
 
-std::vector<float> spokenVoice(int& rate) {
+// The first line of a text file, or "no message" if there is none.
+std::string firstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return "no message";
+  return line;
+}
+
+// The samples of a spoken sentence; empty on failure, with the reason in `error`.
+std::vector<float> spokenVoice(int& rate, std::string& error) {
   const auto path = std::filesystem::temp_directory_path() / "orivelR-bench-voice.wav";
+  const auto log = std::filesystem::temp_directory_path() / "orivelR-bench-voice.log";
   const std::string command =
       "espeak-ng -w '" + path.string() +
       "' 'The singer follows the words on the screen, and the notes rise and fall with the "
-      "tune of the song, from the first verse to the last chorus.' 2>/dev/null";
+      "tune of the song, from the first verse to the last chorus.' 2>'" +
+      log.string() + "'";
   std::vector<float> x;
   rate = 0;
-  if (std::system(command.c_str()) != 0) return x;
+  const int status = std::system(command.c_str());
+  const std::string said = firstLine(log);
+  std::filesystem::remove(log);
+  if (status != 0) {
+    error = "espeak-ng failed with wait status " + std::to_string(status) + ": " + said;
+    return x;
+  }
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return x;
+  if (!f) {
+    error = "cannot open " + path.string() + ": " + sf_strerror(nullptr);
+    return x;
+  }
   std::vector<float> frame(size_t(info.channels));
   while (sf_readf_float(f, frame.data(), 1) == 1) x.push_back(frame[0]);
   sf_close(f);
   std::filesystem::remove(path);
   rate = info.samplerate;
+  if (x.empty()) error = "espeak-ng wrote a voice without samples";
   return x;
 }
 
 // A spoken voice: the voiced share, the jitter (median change between neighbouring voiced
 // steps, in cents) and how often the two trackers agree within 50 cents where both hear a
-// pitch. Speech glides, so jitter is an upper bound on the tracker's own noise.
+// pitch. Speech glides, so jitter is an upper bound on the tracker's own noise. `octave_pct` is
+// how often they are one octave apart instead, give or take 50 cents; `jitter_steps` and
+// `both_steps` are the numbers of steps behind the jitter and behind the two shares.
 void BM_PitchSpokenVoice(benchmark::State& state) {
   int rate = 0;
-  const auto voice = spokenVoice(rate);
+  std::string error;
+  const auto voice = spokenVoice(rate, error);
   if (voice.empty()) {
-    state.SkipWithError("espeak-ng did not speak");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<singing::PitchPoint> mine, other;
@@ -152,7 +200,7 @@
     other = singing::trackPitch(
         voice, rate, methodOf(state) == PitchMethod::Yin ? PitchMethod::YinFft : PitchMethod::Yin);
   }
-  int voiced = 0, both = 0, agree = 0;
+  int voiced = 0, both = 0, agree = 0, octave = 0;
   std::vector<double> jumps;
   for (size_t i = 0; i < mine.size(); ++i) {
     if (mine[i].hz <= 0) continue;
@@ -161,13 +209,24 @@
       jumps.push_back(std::abs(1200 * std::log2(mine[i].hz / mine[i - 1].hz)));
     if (i < other.size() && other[i].hz > 0) {
       ++both;
-      if (std::abs(1200 * std::log2(mine[i].hz / other[i].hz)) < 50) ++agree;
-    }
+      const double apart = std::abs(1200 * std::log2(mine[i].hz / other[i].hz));
+      if (apart < 50)
+        ++agree;
+      else if (std::abs(apart - 1200) < 50)
+        ++octave;
+    }
+  }
+  if (voiced == 0) {
+    state.SkipWithError("the tracker heard no pitch in the spoken voice");
+    return;
   }
   std::sort(jumps.begin(), jumps.end());
   state.counters["voiced_pct"] = 100.0 * voiced / double(std::max<size_t>(1, mine.size()));
   state.counters["jitter_cents"] = jumps.empty() ? 0 : jumps[jumps.size() / 2];
+  state.counters["jitter_steps"] = double(jumps.size());
   state.counters["agree_pct"] = 100.0 * agree / std::max(1, both);
+  state.counters["octave_pct"] = 100.0 * octave / std::max(1, both);
+  state.counters["both_steps"] = both;
   state.counters["seconds"] = double(voice.size()) / rate;
 }
 BENCHMARK(BM_PitchSpokenVoice)->Arg(0)->Arg(1)->ArgName("yin0_yinfft1")->Iterations(1);
